The "Mapping Setup" and "Output Setup" windows both carry a Load and a Save button for parameter files, but the two buttons and their handling are written out separately for each window. The control ids, the button positions and the order of reading or rewriting the controls therefore have to be kept in step by hand. The reason why the controls are rewritten after a load is explained for one window only. Please remove this duplication, so that a later change to Load or Save cannot reach one window and miss the other. Layout, control order, ids and behaviour must stay as they are.

Both windows describe the same pair of buttons. In the mapping template, Load has id 6065 and rectangle {8, 108, 40, 14}, and Save has id 12 and rectangle {52, 108, 40, 14}. In the output template the ids, captions, x positions and sizes are the same, and only the y value differs, at 68. The same duplication continues in the command handlers, where each window has its own case 6065 and its own case 12.

The two pairs of handlers differ only in one constant. Load calls OpenParamFile and then ToControls, and Save calls FromControls and then SaveParamFile. The mapping window passes kParamMapping and the output window passes kParamOutput. The order of the calls matters in both cases. If ToControls were missing after a load, the controls would keep their old values, and the next FromControls would write those over the loaded ones. If FromControls were missing before a save, the file written from the mapping window would get settings that do not include the latest choices in 6057 and 6059, which have no handler of their own. Today the first of these reasons is written down in the mapping window only, so someone who works on the output window sees a bare ToControls call without the explanation.

I want one place that holds the ids, the layout of the pair and the call order. Two named constants, kLoadButton and kSaveButton, replace the literal ids. AddFileButtons appends the two controls at a given height, and OnFileButton carries out the command for a given window and parameter part. The template side and the handler side then use the same constants, so an id cannot change in one of them and stay behind in the other.

A common base class for the two dialogs would be the obvious alternative. Both classes are declared in setup_dialogs.h and derive directly from ui::Dialog, so that route would change the header for the sake of two buttons. Free helpers local to this source file are enough. ToControls, FromControls and window() are public, so a helper outside the classes can call the first two on the dialog it is given.

OnFileButton has to be a template on the dialog type, because ui::Dialog declares neither ToControls nor FromControls. I also let the type of the parameter part be deduced. That way kParamMapping and kParamOutput reach OpenParamFile and SaveParamFile with the type they already have, and the helper does not commit itself to an integer or an enumeration.

I leave Close out of the shared handling. It looks similar in the two windows, but it hides the window and passes a place key that belongs to that window, "MWMapSetupDlg" or "MWOutputDlg". Including it would give the helper further parameters that Load and Save do not need. In the templates Close also has a different x position, 182 in one and 190 in the other. It therefore stays with each window, and only its form changes in the mapping template, where it is now appended after the shared pair.

The order of the controls needs care. GetChildren and GetDlgItem work in creation order, and the keyboard order probably follows it as well. Today the last three controls of both templates are Load, Save and Close. In the mapping template they are part of the initialiser list, so I end that list after the combo box 6058, then append the pair, then Close. In the output template the pair is appended at the same point as before. The resulting sequence is the same in both windows. The rectangle accepts a run-time int, because the output rows already pass their computed y in the same way.

Take id 6065 in the mapping window as an example. Under the present lines its own case calls OpenParamFile(kParamMapping) and ToControls and returns true. Under the new lines the default branch calls OnFileButton, which makes the same two calls with the same constant and returns true, so the || operator does not evaluate ui::Dialog::OnCommand. Id 12 in the output window likewise still runs FromControls and then SaveParamFile(kParamOutput).

For an id that is neither of the two buttons and has no case in the window, say 2, the present default branch hands the id and code to ui::Dialog::OnCommand. With the new lines OnFileButton returns false without touching the dialog, and the base class is then called with the same two values, so its result is still the one returned. The notification code plays no part in the Load and Save cases now, and the helper does not take it, so that does not change either.

A test should pin down the last three controls of each template with their ids and rectangles, for example Load at {8, 108, 40, 14} for the mapping window and {8, 68, 40, 14} for the output window. It should also check that a load in each window is followed by controls that show the loaded settings, and that a save includes a choice made just before it. A command with an unrelated id should still reach the base class. No caller has to change, because the constructors and the public ToControls that main_dialog.cpp uses keep their form.

@@ -14,6 +14,36 @@
 
 namespace res = os::res;
 using Kind = res::ControlKind;
+
+// The parameter-file buttons, which both windows carry with the same ids.
+constexpr int kLoadButton = 6065;
+constexpr int kSaveButton = 12;
+
+// Appends the two buttons to a template, side by side at the height y.
+void AddFileButtons(res::DialogTemplate& t, int y) {
+    t.controls.push_back(Ctl(kLoadButton, Kind::Button, "Load", {8, y, 40, 14}));
+    t.controls.push_back(Ctl(kSaveButton, Kind::Button, "Save", {52, y, 40, 14}));
+}
+
+// Carries out the two buttons for a window, with the part of the settings that it shows. Any other
+// id gives false and is left to the caller.
+template <class SetupDialog, class Part>
+bool OnFileButton(SetupDialog& dialog, int id, Part part) {
+    switch (id) {
+    case kLoadButton:
+        OpenParamFile(part);
+        // The controls still show the values from before the file was opened; without this the
+        // next FromControls would write those over the loaded ones.
+        dialog.ToControls();
+        return true;
+    case kSaveButton:
+        dialog.FromControls();
+        SaveParamFile(part);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds two set-up windows whose controls mirror parts of the main dialog's settings. ToControls
 // copies settings to controls and FromControls copies them back; both do nothing without a main
@@ -44,10 +74,9 @@
             Ctl(6061, Kind::CheckBox, " Display video during point selection", {8, 60, 150, 10}),
             Ctl(-1, Kind::Static, "Capture", {8, 78, 30, 8}),
             Ctl(6058, Kind::ComboBox, "", {40, 76, 120, 60}, drop,
-                {"Do not use", "During point selection", "During acquisition"}),
-            Ctl(6065, Kind::Button, "Load", {8, 108, 40, 14}),
-            Ctl(12, Kind::Button, "Save", {52, 108, 40, 14}),
-            Ctl(1, Kind::Button, "Close", {182, 108, 40, 14})};
+                {"Do not use", "During point selection", "During acquisition"})};
+        AddFileButtons(t, 108);
+        t.controls.push_back(Ctl(1, Kind::Button, "Close", {182, 108, 40, 14}));
         return t;
     }();
     return t;
@@ -74,8 +103,7 @@
             t.controls.push_back(Ctl(6006 + i, Kind::ComboBox, "", {94, y, 90, 60}, drop));
             t.controls.push_back(Ctl(6024 + i, Kind::Button, "Setup", {190, y, 40, 14}));
         }
-        t.controls.push_back(Ctl(6065, Kind::Button, "Load", {8, 68, 40, 14}));
-        t.controls.push_back(Ctl(12, Kind::Button, "Save", {52, 68, 40, 14}));
+        AddFileButtons(t, 68);
         t.controls.push_back(Ctl(1, Kind::Button, "Close", {190, 68, 40, 14}));
         return t;
     }();
@@ -159,18 +187,8 @@
         K()->PlaceWindow(nullptr, ui::toHandle(window()), 1, "MWMapSetupDlg");
         ui::ShowWindow(window(), false);
         return true;
-    case 6065:
-        OpenParamFile(kParamMapping);
-        // The controls still show the values from before the file was opened; without this the
-        // next FromControls would write those over the loaded ones.
-        ToControls();
-        return true;
-    case 12:
-        FromControls();
-        SaveParamFile(kParamMapping);
-        return true;
     default:
-        return ui::Dialog::OnCommand(id, code);
+        return OnFileButton(*this, id, kParamMapping) || ui::Dialog::OnCommand(id, code);
     }
 }
 
@@ -266,16 +284,8 @@
         K()->PlaceWindow(nullptr, ui::toHandle(window()), 1, "MWOutputDlg");
         ui::ShowWindow(window(), false);
         return true;
-    case 6065:
-        OpenParamFile(kParamOutput);
-        ToControls();
-        return true;
-    case 12:
-        FromControls();
-        SaveParamFile(kParamOutput);
-        return true;
     default:
-        return ui::Dialog::OnCommand(id, code);
+        return OnFileButton(*this, id, kParamOutput) || ui::Dialog::OnCommand(id, code);
     }
 }
 
